A single door row that cannot be read costs the user more than it should. When the reservation list is built, a failing door lookup stops the loop, so assignments that come after it are missing and the short list looks complete. When a new assignment arrives and its door lookup throws, the screens hear neither success nor failure.

A failing lookup should cost the list just its own assignment, and a new reservation hit by one should be reported as failed, with the list announced as changed. Building the list should also stop creating reservations and lists that it then discards. Which assignments are listed, and in what order, stays the same when the lookups succeed.

The list and the reply to a new reservation both start from an assignment and need its live `Door`. Each does the same two steps: `DB::Door::findByPk` on the assignment's door key, then `mDoorManager->getDoor` with the row's number. The code is written twice, and neither place says what happens when one of those steps throws. Another program can hold a lock on the database, so a read that throws is probably not just a theoretical case.

In `buildReservations` the lookup sits directly in the loop. An exception there leaves the loop and ends up in the `guardedQmlCall` in `reservations()`, which then returns the list as far as it was filled. The page cannot distinguish that list from a complete one, because nothing on it marks the missing part.

Take three assignments A, B and C that are not expired, where A and C have live doors and the row read for B throws. Today the list holds one reservation, the one for A, and C is lost although nothing is wrong with it. With the lookup guarded per assignment, the list holds two reservations, for A and C, and B is the one missing.

The expired rule makes the early exit worse. An expired assignment is meant to be the whole answer. If A is fine, B throws and C is expired, the present loop never reaches C and shows A as an ordinary reservation. Once B is skipped, the loop reaches C and the list holds only C, which is what the rule asks for.

In `onReservationResult` the same exception has a different effect. It leaves the function before `reservationSucceeded` or `reservationFailed` is emitted, so a page that waits for one of those signals gets neither, although the assignment has been made. The function already has the right answer for an assignment that cannot be shown: it emits `reservationsChanged`, logs the critical line and emits `reservationFailed`. A lookup that throws should take that path too.

So I want one lookup function that both places use and that lets no `std::exception` out. `guardedQmlRead` already does what is needed: it logs the exception and returns a fallback. I use it instead of a new try block, so the log line has the same form as for other failures in this class. The fallback says that no row was found, which is the case both callers already handle.

The lookup has to return more than a `Door` pointer, because the list distinguishes two cases. An assignment whose row is gone is skipped even when it is expired, while an expired one whose row exists but has no live door is still the whole answer. A plain null pointer would merge the two. That is why `DoorLookup` carries `rowFound` next to `door`. `onReservationResult` only needs the pointer.

The second half of the work is the order of steps in the loop. Today it builds a `DoorReservation` for each assignment that has a row, and only then decides whether to keep it. An assignment without a live door gets an object that is deleted at once. An expired one causes a second list, a change of parent, a `deleteLater` on the first list and a new value for the caller's pointer.

Take A with a live door followed by B, which is expired. Today that creates two lists and two reservations, and the first list with A's reservation stays alive until the event loop deletes it. If the choice is made first, on the assignments themselves, the result is one list and one reservation, for B. The page gets the same content, and nothing is left over to clean up.

I therefore put the choice into `selectForList`, which takes the assignments and returns the ones to show together with their doors. When it meets an expired one it clears what it has collected, keeps that one and stops, so rows after it are still not read. `LocalAssignment` can be moved but not copied, so the entries are moved into the result. The plain `Door` pointers are used right after the selection, without a return to the event loop in between, so a door manager reload should not get in between.

I considered keeping the loop and only putting a guard around its body. That would fix the lost assignments, but the swapped list would remain, and the guard would also hide failures in building a reservation, which is a different matter. I also considered returning an empty list as soon as one read fails. That is consistent, but it takes away doors the user could still open, so it is worse for him than a list with one entry missing.

`buildReservations` keeps its reference parameter, because its declaration is not part of this work. The comment in `reservations()` that explains the capture by a possible swap becomes false, so it has to say that the pointer is no longer replaced. Creating a reservation and connecting `removed` to `reservationsChanged` is also written twice, so `newReservation` takes that over. The parent remains the caller's choice: the user for a new reservation, the list for a listed one.

One edge remains a judgement call. If the lookup fails for an assignment that is itself expired, it is skipped like any other, and the remaining assignments are listed. I could treat it as expired without a door, but then an unreadable row would hide the user's working doors behind an entry that cannot open anything. A later read of the list tries the row again, so skipping seems the milder result. A failure of `getLocalAssignments` itself still leaves the list empty, since no assignment is known then.

Tests should pin the selection first: a missing row is skipped, a row without a live door is not listed, and an expired assignment is the only entry with or without a door. If the test setup can make one door read fail, a list of three with the middle one failing should have size two. For a reply whose lookup throws, the test should see `reservationsChanged` and then `reservationFailed`, and no `reservationSucceeded`. The order of the listed items needs a check as well, since `append` is still called in the order of the assignments.

@@ -5,7 +5,8 @@
  * answering through a callback holding the user weakly. The replies land in the on…Result methods,
  * which set permission, message and options or turn the assignment into a DoorReservation.
  * Reservations are parented to the user or its lists, so endSession reaches them; after it, late
- * replies are dropped.
+ * replies are dropped. An assignment whose door lookup fails is left out of the list, the others
+ * stay in it.
  */
 #include "ui/officeuser.h"
 
@@ -22,8 +23,68 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Office {
+
+namespace {
+
+struct DoorLookup
+{
+    bool rowFound = false;
+    Door *door = nullptr; // null also for a row without a live door
+};
+
+// The assignment names a door row by key; the row's number is what the door manager looks doors
+// up by. A lookup that throws is logged and counts as no row.
+DoorLookup lookUpDoor(DoorManager &doorManager, const OfficeManager::LocalAssignment &assignment)
+{
+    return guardedQmlRead(DoorLookup(), [&] {
+        DoorLookup lookup;
+        if (std::unique_ptr<DB::Door> row = DB::Door::findByPk(assignment.getDoorPk())) {
+            lookup.rowFound = true;
+            lookup.door = doorManager.getDoor(row->getNumber());
+        }
+        return lookup;
+    });
+}
+
+struct ListedAssignment
+{
+    OfficeManager::LocalAssignment assignment;
+    Door *door;
+};
+
+// The assignments the screens are shown, in the order given.
+std::vector<ListedAssignment> selectForList(std::vector<OfficeManager::LocalAssignment> assignments,
+                                            DoorManager &doorManager)
+{
+    std::vector<ListedAssignment> listed;
+    for (OfficeManager::LocalAssignment &assignment : assignments) {
+        const DoorLookup lookup = lookUpDoor(doorManager, assignment);
+        if (!lookup.rowFound)
+            continue;
+        if (assignment.getExpired()) {
+            // An expired assignment is the whole answer, door or not.
+            listed.clear();
+            listed.push_back({std::move(assignment), lookup.door});
+            break;
+        }
+        if (lookup.door)
+            listed.push_back({std::move(assignment), lookup.door});
+    }
+    return listed;
+}
+
+// Removal of the reservation makes the screens read the list again.
+DoorReservation *newReservation(User &user, Door *door, OfficeManager::LocalAssignment &&assignment, QObject *parent)
+{
+    auto *reservation = new DoorReservation(door, std::move(assignment), parent);
+    QObject::connect(reservation, &DoorReservation::removed, &user, &User::reservationsChanged);
+    return reservation;
+}
+
+} // namespace
 
 // Holds only the card; mPin stays null, so credential() and requiresPIN() go by the card.
 User::User(std::unique_ptr<DB::AccessCard> card, DoorManager &doorManager, QObject *parent)
@@ -194,12 +255,9 @@
         return;
     }
     Door *door = nullptr;
-    if (mDoorManager) {
-        // The assignment names a door row by key; the row's number is what the door manager looks
-        // doors up by.
-        if (std::unique_ptr<DB::Door> row = DB::Door::findByPk(assignment.getDoorPk()))
-            door = mDoorManager->getDoor(row->getNumber());
-    }
+    // A lookup that throws gives no Door either, so the screens still get their answer.
+    if (mDoorManager)
+        door = lookUpDoor(*mDoorManager, assignment).door;
     // No Door found means the assignment exists but cannot be shown: reservationsChanged lets the
     // list be read again, then the failure is reported.
     if (!door) {
@@ -209,10 +267,7 @@
         return;
     }
     // The user's child: the page keeps it until the logout frees it.
-    auto *reservation = new DoorReservation(door, std::move(assignment), this);
-    // Removal of the reservation makes the screens read the list again.
-    connect(reservation, &DoorReservation::removed, this, &User::reservationsChanged);
-    emit reservationSucceeded(reservation);
+    emit reservationSucceeded(newReservation(*this, door, std::move(assignment), this));
 }
 
 QmlListModelWrapper *User::reservations()
@@ -220,8 +275,8 @@
     // The user's child, like everything in it: a page may show it as long as
     // the user is logged in, and the logout frees it.
     auto *list = new QmlListModelWrapper(this);
-    // list is captured by reference because buildReservations may swap it for another list, and
-    // the swapped one is what this returns.
+    // list is captured by reference because buildReservations takes the pointer that way; it fills
+    // this list and does not replace it.
     guardedQmlCall([this, &list] { buildReservations(list); });
     return list;
 }
@@ -245,37 +300,11 @@
         return;
     }
 
-    // Permanent ones first, then dynamic ones.
-    for (OfficeManager::LocalAssignment &assignment : component->getLocalAssignments(user)) {
-        // An assignment whose door row is gone is skipped without a reservation.
-        std::unique_ptr<DB::Door> row = DB::Door::findByPk(assignment.getDoorPk());
-        if (!row)
-            continue;
-        Door *door = mDoorManager->getDoor(row->getNumber());
-        const bool expired = assignment.getExpired();
-        // Parented to the list first, so a list dropped by the expired case takes the reservations
-        // already in it along.
-        auto *reservation = new DoorReservation(door, std::move(assignment), list);
-        connect(reservation, &DoorReservation::removed, this, &User::reservationsChanged);
-
-        if (expired) {
-            // An expired assignment is the whole answer, door or not.
-            auto *only = new QmlListModelWrapper(this);
-            // Moved under the new list so deleting the old one spares it; the old list is freed
-            // later by the event loop, with the reservations already appended.
-            reservation->setParent(only);
-            only->append(reservation);
-            list->deleteLater();
-            // The caller's pointer now names the new list. E.g. assignments A (door found) then B
-            // (expired): A goes with the old list, and the result holds only B.
-            list = only;
-            return;
-        }
-        if (door)
-            list->append(reservation);
-        else
-            delete reservation; // not listed, and nothing to react to
-    }
+    // Permanent ones first, then dynamic ones. The choice is made before the first reservation is
+    // built, so each one built is shown. The list does not own its items; as its children they go
+    // with it.
+    for (ListedAssignment &entry : selectForList(component->getLocalAssignments(user), *mDoorManager))
+        list->append(newReservation(*this, entry.door, std::move(entry.assignment), list));
 }
 
 } // namespace Office
